Several refusals on the settings window's saves mislead the user or say too little. A purchase warehouse left unchosen is reported as the retail one, and the other warehouse refusals do not say which area they mean. Refused currency rows show neither the faulty ratio nor the row that a name repeats. A bad rounding limit can send the focus to another page, out of sight. Saving with no pricing mode chosen reports "完成". We want each of these messages to identify what must be corrected, with a warning icon and the focus on an empty warehouse name, and the pricing save refused until a mode is chosen.

I start with `SaveWarehouseSettings`, because its first message is plainly wrong. One condition joins two tests with `||`: the retail box is ticked without a warehouse name, or the purchase box is. Both lead to "必须选择零售时出货仓库名称". A user who has filled in retail and ticked purchase with an empty name is therefore told to choose the retail warehouse, which is already chosen. The focus does not move either, so nothing on the screen contradicts the message.

The two later refusals in the same function have a milder form of the fault. The loop handles retail and purchase alike, and it shows either `named.refusal` or the sentence about a name that does not belong to the code. Neither text says which area is meant. The focus moves to the right combo box, but only after the message is closed, and both areas can hold the same code.

The information is already at hand, since the function walks a list of tuples, one per area. I put the area's wording into that list and build all three refusals from it. The alternative is a second `if` with its own literal for purchase, but that fixes only the first message and leaves the loop without a label. Reusing the section names "零售用户" and "采购用户" is also possible, but those are settings keys, and I prefer not to tie what users read to what the file stores.

The wording "零售时出货仓库" is taken from the existing sentence, so the retail case still reads "必须选择零售时出货仓库名称". With purchase ticked and its name empty, the present code shows that same retail text. The new code shows "必须选择采购时入库仓库名称" and puts the focus in `仓库名称组合框1`. If both are empty, retail is reported first because it comes first in the list.

The order of the checks matters here. Today both empty names are checked before `ReadWarehouses` runs, so a missing name is reported even when the warehouse table cannot be opened. I keep that by giving the empty-name check its own short loop ahead of the read, rather than folding it into the later loop. The list therefore has to be declared earlier, and the loop that fills the `SettingsChange` has to unpack the extra element, although what it writes is unchanged.

For a name that does not belong to its code, I also add the name that the record holds. `named.name` is already read at that point, so the user learns what code "401" stands for without opening the list. The existing sentence stays whole, with the area in front and the record's name in brackets at the end.

All three warehouse refusals follow the same steps: show the box with the exclamation icon, then set the focus. I move this into a small local function, `RefuseAt`. The empty-name message gains the icon its two neighbours already have; today it passes only `rt::kBoxOk`. I keep the empty title that these boxes use.

The rounding limit has a different problem. `ReadRoundingLimit` focuses `抹尾框` after refusing it, which is right when the document page's button calls it. The currency save calls it too, because it also writes the limit. The box is probably on the document page, as the window's declarations group it there, so from the currency page the focus goes to a control that is not on screen. Selecting `settings_page::kDocuments` on `高级选择夹1` before the message appears makes the faulty text visible while the user reads why it is refused. From the document page itself, that tab is already current.

Dropping the limit from the currency save would also avoid the jump, but it would change what that button stores, and this is a change to refusals. The tab therefore changes only in the branch that refuses the limit, and a good limit leaves the user where they are.

In `SaveCurrencies`, the ratio message gives the row and the general rule but not the cause. For some input the rule itself is confusing. `CurrencyRatio` reads the text with `ReadTypedFigure`, which refuses magnitudes from 1e12 up. A ratio of "1000000000000" in row 2 gives "第2行的兑换比例必须是大于0的数字" today, although the figure is above 0. The new message keeps that sentence and continues with "：“1000000000000”，" and the reader's own reason, which should be the out-of-range text. A ratio of "0" continues with "：“0”不大于0", and a blank cell with "：现在为空".

I get that cause by reading the text again in `RatioFault`, only after `CurrencyRatio` has refused it. The tests call `CurrencyRatio` directly and compare its optional result, so its signature has to stay. Both use `FigureKind::kRate`, so a text that `RatioFault` can read as a figure was refused for not being above 0. That is why the two branches after the blank check are enough.

The duplicate-name message says that the name repeats something above, and the user has to search for it. `std::find` already locates the earlier row, but the result is only compared and then discarded. If I search the whole list instead of the part before row `i`, the first match is at `i` exactly when the name is new, so the same names are accepted and the position is available. With "美元" in rows 1 and 3, the message now ends with "：第1行已有“美元”". Blank names are still refused first, with the same text as before.

In `SavePriceStrategy` it is the success message that is wrong. With none of the three radio buttons chosen, `strategy` is empty. The enciphered `SettingsChange` leaves out an empty value, so the save probably succeeds without storing a mode and the user sees "完成". This state is reachable: a stored strategy other than "1", "2" or "3" selects no button on load, and an unreadable settings file gives an empty text. I now work out the strategy first and refuse an empty one before the password is deciphered. I do not focus a radio button, because I would have to check that focusing one never chooses it, and a refusal must not pick a mode for the user.

The tests should pin the purchase-only empty name with its text and focus, and an unknown code in each area with its label. They should also cover a bad limit saved from the currency page, checking the current tab and that nothing is written. For currencies, the useful ratios are a blank one, "0", "1e5" and "1000000000000", together with a name repeated two rows later. For pricing, one case with all three buttons cleared should expect the refusal and an unchanged file, and one case per mode should still save. Any test that compares the old currency or warehouse texts exactly has to be checked, although the old sentences survive inside the new ones.

@@ -26,6 +26,20 @@
 void ShowAllowed(rt::CheckBox& box, bool ticked) {
   box.SetValue(ticked ? 1 : 0);
   box.SetCaption(ticked ? "可" : "否");
+}
+
+// Says why a save is refused, then puts the focus in the box to correct.
+void RefuseAt(rt::Control& box, const std::string& message, rt::HWND owner) {
+  rt::StandardMessageBox(message, rt::kBoxOk | rt::kBoxExclamation, {}, owner);
+  box.SetFocus();
+}
+
+// What is wrong with a ratio CurrencyRatio refused: blank, no figure (with the reader's reason, a
+// figure out of range included) or a figure not above 0.
+std::string RatioFault(const std::string& text) {
+  if (rt::Trim(text).empty()) return "现在为空";
+  const TypedFigure figure = ReadTypedFigure(text, FigureKind::kRate);
+  return "“" + text + "”" + (figure ? std::string("不大于0") : "，" + figure.error);
 }
 
 }  // namespace
@@ -80,32 +94,33 @@
 }
 
 void DocumentSettingsWindow::SaveWarehouseSettings() {
-  if ((确定仓库选择框.Value() && 仓库名称组合框.Text().empty()) ||
-      (确定仓库选择框1.Value() && 仓库名称组合框1.Text().empty())) {
-    rt::StandardMessageBox("必须选择零售时出货仓库名称", rt::kBoxOk, {}, 综合设置.Handle());
-    return;
-  }
-  const auto pairs = {std::tuple{"零售用户", &确定仓库选择框, &仓库名称组合框, &仓库编号组合框},
-                      std::tuple{"采购用户", &确定仓库选择框1, &仓库名称组合框1, &仓库编号组合框1}};
+  // Each area's section, what its refusals call its warehouse, and its controls.
+  const auto pairs = {
+      std::tuple{"零售用户", "零售时出货仓库", &确定仓库选择框, &仓库名称组合框, &仓库编号组合框},
+      std::tuple{"采购用户", "采购时入库仓库", &确定仓库选择框1, &仓库名称组合框1, &仓库编号组合框1}};
+  for (auto [section, area, fixed, name, code] : pairs) {
+    if (!fixed->Value() || !name->Text().empty()) continue;
+    RefuseAt(*name, std::string("必须选择") + area + "名称", 综合设置.Handle());
+    return;
+  }
   const std::optional<WarehouseTable> warehouses = ReadWarehouses();
   if (!warehouses) return;  // said: nothing is checked against warehouses that could not be read
   // The documents book the warehouse under the code, by its record's name: a code no warehouse
   // holds would leave them none.
   std::vector<std::string> names;
-  for (auto [section, fixed, name, code] : pairs) {
+  for (auto [section, area, fixed, name, code] : pairs) {
     const NamedWarehouse named = FixedWarehouseOf({code->Text(), false}, warehouses);
     if (fixed->Value() && !named.refusal.empty()) {
-      rt::StandardMessageBox(named.refusal, rt::kBoxOk | rt::kBoxExclamation, {}, 综合设置.Handle());
-      code->SetFocus();
+      RefuseAt(*code, std::string(area) + "：" + named.refusal, 综合设置.Handle());
       return;
     }
     // A name typed beside the code of another warehouse would be stored as the code's own name:
     // refused, so what the box shows is what is kept.
     if (named.refusal.empty() && name->Text() != named.name) {
-      rt::StandardMessageBox(
-          "仓库名称“" + name->Text() + "”不是仓库编号“" + code->Text() + "”的仓库，请从列表中选择仓库名称",
-          rt::kBoxOk | rt::kBoxExclamation, {}, 综合设置.Handle());
-      name->SetFocus();
+      RefuseAt(*name,
+               std::string(area) + "：仓库名称“" + name->Text() + "”不是仓库编号“" + code->Text() +
+                   "”的仓库，请从列表中选择仓库名称（该编号的仓库是“" + named.name + "”）",
+               综合设置.Handle());
       return;
     }
     names.push_back(named.refusal.empty() ? named.name : name->Text());
@@ -113,7 +128,7 @@
   const rt::ScopedSecret password = module_.SettingsPassword();
   SettingsChange change = SettingsChange::Enciphered(module_.SettingsPath(), password.View());
   std::size_t i = 0;
-  for (auto [section, fixed, name, code] : pairs) {
+  for (auto [section, area, fixed, name, code] : pairs) {
     change.Set(section, "是否固定仓库", fixed->Value() ? "是" : "否");
     change.Set(section, "仓库名称", names[i++]);
     change.Set(section, "仓库编号", code->Text());
@@ -126,6 +141,9 @@
   const std::string text = 抹尾框.Text();
   const TypedFigure figure = ReadTypedFigure(text, FigureKind::kAmount, 0.0);
   if (!figure) {
+    // The currency page's save reads the limit too: the box's own page comes up first, or the
+    // focus would go to a box out of sight.
+    高级选择夹1.SetCurrentTab(settings_page::kDocuments);
     rt::StandardMessageBox(TypedFigureRefusal("抹尾限额", figure), rt::kBoxOk | rt::kBoxExclamation, "提示",
                            综合设置.Handle());
     抹尾框.SetFocus();
@@ -160,7 +178,8 @@
       rows.values[i] = rt::NumberToText(*ratio);
       continue;
     }
-    rt::StandardMessageBox("第" + rt::IntToText(static_cast<int>(i) + 1) + "行的兑换比例必须是大于0的数字",
+    rt::StandardMessageBox("第" + rt::IntToText(static_cast<int>(i) + 1) +
+                               "行的兑换比例必须是大于0的数字：" + RatioFault(rows.values[i]),
                            rt::kBoxOk | rt::kBoxCritical, "提示", 综合设置.Handle());
     return;
   }
@@ -168,11 +187,14 @@
   // name or a name given twice could not be told apart.
   for (std::size_t i = 0; i < rows.names.size(); ++i) {
     const bool blank = rt::Trim(rows.names[i]).empty();
-    if (!blank && std::find(rows.names.begin(), rows.names.begin() + static_cast<std::ptrdiff_t>(i),
-                            rows.names[i]) == rows.names.begin() + static_cast<std::ptrdiff_t>(i))
-      continue;
-    rt::StandardMessageBox("第" + rt::IntToText(static_cast<int>(i) + 1) +
-                               (blank ? "行的货币名称不能为空" : "行的货币名称与前面重复，请修改"),
+    // The first row with this name: the row itself unless an earlier one has it.
+    const auto first = static_cast<std::size_t>(
+        std::find(rows.names.begin(), rows.names.end(), rows.names[i]) - rows.names.begin());
+    if (!blank && first == i) continue;
+    const std::string fault = blank ? std::string("不能为空")
+                                    : "与前面重复，请修改：第" + rt::IntToText(static_cast<int>(first) + 1) +
+                                          "行已有“" + rows.names[i] + "”";
+    rt::StandardMessageBox("第" + rt::IntToText(static_cast<int>(i) + 1) + "行的货币名称" + fault,
                            rt::kBoxOk | rt::kBoxCritical, "提示", 综合设置.Handle());
     return;
   }
@@ -187,9 +209,16 @@
 }
 
 void DocumentSettingsWindow::SavePriceStrategy() {
-  const rt::ScopedSecret password = module_.SettingsPassword();
-  SettingsChange change = SettingsChange::Enciphered(module_.SettingsPath(), password.View());
   const std::string strategy = 单选框1.Value() ? "1" : 单选框2.Value() ? "2" : 单选框3.Value() ? "3" : "";
+  // No mode is chosen when the stored one is none of the three. The change leaves an empty value
+  // out, so "完成" would be said of a mode that was never stored.
+  if (strategy.empty()) {
+    rt::StandardMessageBox("请先选择一种销售价格模式", rt::kBoxOk | rt::kBoxExclamation, {},
+                           综合设置.Handle());
+    return;
+  }
+  const rt::ScopedSecret password = module_.SettingsPassword();
+  SettingsChange change = SettingsChange::Enciphered(module_.SettingsPath(), password.View());
   change.Set("价格控制", "价格策略", strategy);
   SaveAndReport(change, "完成", rt::kBoxQuestion, {}, 综合设置.Handle());
 }
